The portfolio hides some failures around its own files, or blames the wrong thing. A method or translation directory that cannot be made goes unnoticed. A plan file that cannot be read passes for an empty plan. A plan line without words is blamed on the translation, even for a method that reads the PDDL problem. When a check's plan file cannot be written or its program cannot be started, the message does not say that a plan was waiting for validation. These failures should be reported with their real cause, so that a user can tell a broken scratch directory from a bad planner.

The constructor makes one directory per method and one called translate, and it drops the result of both mkdir calls. If the disk is full or the scratch directory is not writable, nothing is said at that point. The method then goes on to its turn, and the trouble shows up later, probably as a start error from the runner that speaks of the child rather than of the directory.

The plan file is the more serious case. read_plan() calls common::read_plan_file() and ignores the bool it returns, although that function is declared to return false when the file cannot be opened or read. The steps vector then stays empty, or holds only what was read before the failure. The loop runs over whatever is there, and the function returns true as if that were the plan.

An empty plan is a legitimate plan, so nothing later can tell the two apart. Take a plan file with four actions that cannot be opened. Under the present lines steps has size 0, run.plan has size 0 and read_plan() returns true. A check of zero steps most likely reports a missed goal, and validation_ended() treats that as an invalid plan from the planner. If the goal already holds at the start, the empty plan could even be accepted. With the result tested, the same file ends the run with "a plan was found, but DIR/plan cannot be read", where DIR is the run's directory.

I have to choose an outcome for that. ERROR is what a file that cannot be written gets in start_validation(), but the other failure inside read_plan() already ends as CRASH. The overall status is derived from the outcomes, and a lone ERROR probably counts there as a mistake in the user's input, which this is not. CRASH keeps both failures of read_plan() together and does not point at the user's problem file, so I take CRASH.

The same function has a smaller flaw in its message. An empty form leads to "the plan names X, which the translation lacks", whatever the method reads. For a method on the PDDL problem the form comes from normal_form(), which is empty only when the line has no words, and the translation has no part in it. With the line "()" at line 3, the present text is "the plan names (), which the translation lacks". The new text is "line 3 of the plan names no action: ()". PlanStep already carries the line number, so this costs nothing.

For the directories I want a small helper in an unnamed namespace that returns a message, empty on success. This follows the convention of the error strings already passed around here, and it needs no declaration in the header. It keeps the mode 0700 and plain mkdir(). std::filesystem::create_directory would also report an error, but it takes no mode, so the directories would be made with wider permissions first and narrowed afterwards.

A directory that already exists must stay acceptable. Today EEXIST is ignored along with everything else, and a caller may well hand over a scratch directory that has been used before. The helper therefore accepts EEXIST when stat() says that the path is a directory. If a plain file stands in the way, the path is useless to a child, and the reason from mkdir() is reported. errno has to be saved before stat() is called, because stat() can overwrite it.

The constructor is not the place to end a run. finish() computes seconds from m_runner.now() and run.started, and started is still 0 at that time. Run already has a message member that is empty until a run is finished, so the constructor can leave the reason there. run() then ends the method once m_start is set. The loop that ends methods unfit for non-deterministic input is the natural spot, because it already sets started for runs that launch nothing.

When both conditions hold, the method keeps the outcome NOT_FOR_INPUT, since it would not have run even with a good directory. The two branches therefore have an order, and each run is finished at most once in that loop. finish() receives run.message by reference and presumably stores it in the same member. Self-assignment of a std::string is safe, so no copy is needed.

The translation directory belongs to no single method. Its failure can be stored as a translation that has already failed, with outcome ERROR and a message that starts with "pddl2al: ", as start_translation() probably words its own failures. Methods that need the translation should then end with that message when their turn comes, and methods on the PDDL problem can still run and be checked without it. I log the failure in the constructor too, since otherwise a run made up of PDDL methods alone would lose those checkers without a word.

I considered making the translate directory only when the translator is started, which would bring the failure straight to the code that handles a failed start. That changes when the directory appears, and a test with scripted processes might put files there between construction and run(). Keeping the creation in the constructor avoids that question.

The last group concerns a plan that was found but never judged. validation_ended() says "the plan could not be validated: " before its reason. start_validation() says only "cannot write PATH", and launch() passes on the runner's bare error for a search and a check alike. From such a message nobody learns that a plan existed. One helper for the wording lets the three places agree, and the text in validation_ended() stays exactly as it is. launch() can tell a check from a search by run.stage, which start_validation() sets to VALIDATING before it gets there.

I do not let a check that cannot start move on to the next checker. That would change which checks are tried, and a start failure probably has a cause, such as a process limit, that would hit the next program as well. Its outcome stays ERROR, and only the message gains its opening words. The branch for a missing checker already says that no checker can validate the plan, so it needs nothing more.

Tests with scripted processes should pin down four things. A plain file in the place of a method's directory should end that method with ERROR and a message naming the path, while the other methods still run, and an existing directory should change nothing. A plan path that exists but cannot be read, for example because it is a directory, should end as CRASH and start no check. A wordless line from a PDDL method should give its line number. A check that the runner refuses to start should give a message that begins with "the plan could not be validated: ".

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "common/exit_status.h"
 #include "common/plan_file.h"
@@ -20,6 +22,27 @@
 #include "confplan/validator.h"
 
 namespace confplan {
+
+namespace {
+
+// Makes a directory for a child to run in; one that is already there is taken as it is. Returns
+// the message of a failure, empty when the directory can be used.
+std::string make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return "";
+    // Saved at once, because stat() may set errno as well.
+    const int reason = errno;
+    struct stat info = {};
+    if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "";
+    return "cannot make directory " + path + ": " + std::strerror(reason);
+}
+
+// The message of a run that found a plan but ends without a verdict on it.
+std::string not_validated(const std::string& reason) { return "the plan could not be validated: " + reason; }
+
+}  // namespace
 
 // Options and programs are copied, but the log, the record and the runner are held by reference
 // and must outlive the portfolio, as must the methods the options point to.
@@ -34,9 +57,19 @@
     for (std::size_t k = 0; k < m_runs.size(); ++k) {
         m_runs[k].method = m_options.methods[k];
         m_runs[k].dir = m_scratch + "/" + std::string(m_runs[k].method->name);
-        mkdir(m_runs[k].dir.c_str(), 0700);
-    }
-    mkdir((m_scratch + "/translate").c_str(), 0700);
+        // A failure is only noted here: run() ends the method with it, once the time of the run has
+        // begun.
+        m_runs[k].message = make_directory(m_runs[k].dir);
+    }
+    const std::string error = make_directory(m_scratch + "/translate");
+    if (!error.empty()) {
+        // Counts as a translation that has failed: the methods that read it end with this message,
+        // and plans are checked without it.
+        m_translation_state = TranslationState::FAILED;
+        m_translation_outcome = Outcome::ERROR;
+        m_translation_message = "pddl2al: " + error;
+        m_log.info("translation failed: " + m_translation_message);
+    }
 }
 
 Status Portfolio::run()
@@ -45,15 +78,21 @@
     if (m_options.time_limit > 0)
         m_deadline = m_start + m_options.time_limit;
     m_next_progress = m_start + PROGRESS_INTERVAL;
-    // The translation cannot express non-deterministic effects: its methods
-    // end at once and take no core.
+    // Methods that cannot run end at once and take no core: those on the
+    // translation when there are non-deterministic effects, which it cannot
+    // express, and those whose directory could not be made.
     for (Run& run : m_runs) {
-        if (m_options.nondeterministic && run.method->input == Input::TRANSLATION) {
-            // finish() measures from started, so it must be set even for a run that launches
-            // nothing.
-            run.started = m_start;
+        const bool not_for_input = m_options.nondeterministic && run.method->input == Input::TRANSLATION;
+        // Before the start, a message can only come from the constructor.
+        if (!not_for_input && run.message.empty())
+            continue;
+        // finish() measures from started, so it must be set even for a run that launches
+        // nothing.
+        run.started = m_start;
+        if (not_for_input)
             finish(run, Outcome::NOT_FOR_INPUT, "the action language has no non-deterministic effects");
-        }
+        else
+            finish(run, Outcome::ERROR, run.message);
     }
     while (!m_winner && !stop_requested() && step()) {
     }
@@ -222,7 +261,8 @@
     // the result.
     run.child = m_runner.start(program, args, run.dir, name, limits(deadline), error);
     if (!run.child) {
-        finish(run, Outcome::ERROR, error);
+        // When it is a check that cannot start, the message tells that there was a plan.
+        finish(run, Outcome::ERROR, run.stage == Stage::VALIDATING ? not_validated(error) : error);
         return false;
     }
     return true;
@@ -273,7 +313,7 @@
     }
     const std::string& input = checker->input == Input::TRANSLATION ? m_translation : m_problem;
     if (!prepare_check(*checker, m_programs, input, &m_map, run.plan, path, check)) {
-        finish(run, Outcome::ERROR, "cannot write " + path);
+        finish(run, Outcome::ERROR, not_validated("cannot write " + path));
         return;
     }
     // Kept for validation_ended(), which needs the number of steps handed over as well as the
@@ -361,18 +401,29 @@
 }
 
 // The PDDL forms of the plan the search wrote; false, with the run
-// finished, when it names an action the translation lacks.
+// finished, when the file cannot be read, when it names an action the
+// translation lacks, or when a line names no action at all.
 bool Portfolio::read_plan(Run& run)
 {
+    const std::string path = run.dir + "/plan";
+    run.plan.clear();
     std::vector<common::PlanStep> steps;
-    common::read_plan_file(run.dir + "/plan", steps);
-    run.plan.clear();
+    // An empty plan is a plan too, so a file that cannot be read must not pass for one: the check
+    // would then judge a plan that the search never wrote.
+    if (!common::read_plan_file(path, steps)) {
+        finish(run, Outcome::CRASH, "a plan was found, but " + path + " cannot be read");
+        return false;
+    }
+    const bool translated = run.method->input == Input::TRANSLATION;
     for (const common::PlanStep& step : steps) {
         // Both kinds of input end in the same PDDL form, so validation and the record need not
-        // know which method found the plan. An empty form marks an unknown action.
-        std::string form = run.method->input == Input::TRANSLATION ? m_map.form(step.text) : normal_form(step.text);
+        // know which method found the plan. An empty form marks an unknown action of the
+        // translation, or a line without words in a plan that is in PDDL already.
+        std::string form = translated ? m_map.form(step.text) : normal_form(step.text);
         if (form.empty()) {
-            finish(run, Outcome::CRASH, "the plan names " + step.text + ", which the translation lacks");
+            finish(run, Outcome::CRASH,
+                   translated ? "the plan names " + step.text + ", which the translation lacks"
+                              : "line " + std::to_string(step.line) + " of the plan names no action: " + step.text);
             return false;
         }
         run.plan.push_back(std::move(form));
@@ -419,7 +470,7 @@
     const Outcome outcome = run.child->killed_for_time()                                 ? Outcome::TIME_OUT
                             : run.child->exit_code() == common::EXIT_OUT_OF_MEMORY ? Outcome::MEMORY_OUT
                                                                                          : Outcome::ERROR;
-    finish(run, outcome, "the plan could not be validated: " + verdict.message);
+    finish(run, outcome, not_validated(verdict.message));
 }
 
 void Portfolio::finish(Run& run, Outcome outcome, const std::string& message)
